The box menu tests cover Edit only when no unsaved text is at stake. Picking Edit on one day while the editor holds unsaved text for another should be tested too: Cancel keeps that text, No moves on, and neither changes the data file. Otherwise, a regression could silently lose typed text.

Among the slots of TestBoxMenu, editOpensEditor is the only one named for the Edit command, and it ends by checking that the editor shows "twelve", the text stored for the chosen day. That is the simple path. The more delicate one is Edit chosen on a second day while the editor still holds typed text for the first. Edit_Box is documented to ask in that case: Yes saves the changes, No drops them, and Cancel keeps the editor on its day. If the menu command bypassed that question, the existing Edit test would probably still pass, and the user's text would be gone.

I add one slot next to editOpensEditor that goes through the menu with chooseFromMenu. Calling Edit_Box directly would be shorter, but it would skip the route from the right click to the editor, which is what this class tests. I queue both answers explicitly on the ScriptedPrompter. With an empty queue it answers a question with Cancel or No by default, and a test that relied on that would hide which answer it means.

Take a file that holds only 12/3/2002=twelve, with "unsaved" typed into the editor for the 9th. Choosing Edit on the 12th and answering Cancel must leave dayKey() at 9/3/2002 and the text at "unsaved", with one message recorded. Choosing Edit on the 12th again and answering No must bring the day key to 12/3/2002 and the text to "twelve", with two messages recorded. The present tests do not try this sequence, so nothing here pins down either result.

The message counts matter as much as the texts, because they show that each attempt asks exactly once. After No I fetch the editor again through f.editor(), since the test should not depend on whether the same window is reused. The final comparison of the data file shows that neither answer writes "unsaved" to it. I leave out Yes, because it is about saving rather than about protecting text from the menu command. The program itself needs no change.

@@ -58,6 +58,7 @@
     void clear_data();
     void clear();
     void editOpensEditor();
+    void editAsksAboutUnsavedText();
     void settingsOpensDialog();
     void dismissedDoesNothing();
     void exitClosesEveryWindow();
@@ -171,6 +172,33 @@
     QCOMPARE(editor->Message_Txt->toPlainText(), "twelve");
 }
 
+// Edit on another day must not drop typed text unasked: Cancel stays on the 9th, No goes on to the
+// 12th, and neither answer writes the text to the file.
+void TestBoxMenu::editAsksAboutUnsavedText()
+{
+    DayBoxFixture f;
+    QVERIFY(f.writeData(records({"12/3/2002=twelve"})));
+    QVERIFY(f.load());
+    QVERIFY(f.openEditor(9));
+    DayBoxFixture::type(f.editor(), "unsaved");
+    f.prompter.clear();
+    f.prompter.answer(Core::MsgResult::Cancel);
+    f.prompter.answer(Core::MsgResult::No);
+
+    chooseFromMenu(f, 12, MainWindow::editItemId);
+    QCOMPARE(f.prompter.messages().size(), size_t(1));
+    QVERIFY(f.editor());
+    QCOMPARE(f.editor()->dayKey(), "9/3/2002");
+    QCOMPARE(f.editor()->Message_Txt->toPlainText(), "unsaved");
+
+    chooseFromMenu(f, 12, MainWindow::editItemId);
+    QCOMPARE(f.prompter.messages().size(), size_t(2));
+    QVERIFY(f.editor());
+    QCOMPARE(f.editor()->dayKey(), "12/3/2002");
+    QCOMPARE(f.editor()->Message_Txt->toPlainText(), "twelve");
+    QCOMPARE(f.data(), records({"12/3/2002=twelve"}));
+}
+
 void TestBoxMenu::settingsOpensDialog()
 {
     DayBoxFixture f;
